In the text window of the textfile editor, a sysop can move the cursor, but no key moves text that is already there. A forgotten letter means retyping the rest of the row, and a forgotten row means retyping the rows below it.

Insert should open a blank at the cursor and Delete should close one up, both within the cursor's row. Alt-N should open a blank row at the cursor, and Alt-Y should remove the cursor's row. The cursor stays where it is. An insertion that would push text out of the window, or into its bottom right cell, should change nothing and sound the bell.

The editor works directly on the screen: the window holds the text, and rebuild reads it back with gettext when editing ends. Every extended key goes to cursorkey, which gets the scan code and the cursor position. Its cases only call gotoxy, and its default does nothing. Insert, Delete and the Alt keys therefore fall through silently, and the only way to change text is to type over it.

Suppose a row reads HELLO WRLD and the cursor is on the R in column 8. Today Insert does nothing, so typing O overwrites the R and leaves HELLO WOLD. With the new handling, Insert turns the row into HELLO W RLD with the cursor still in column 8, and typing O then gives HELLO WORLD. The sysop no longer has to retype RLD.

Rows have the same problem on a larger scale. If row 1 holds ONE and row 2 holds THREE, making space for TWO today means typing TWO over THREE and entering THREE again on row 3, and so on for each row below. With Alt-N on row 2, THREE moves to row 3 and row 2 becomes blank. Alt-Y on that blank row brings THREE back to row 2.

I choose extended keys on purpose. The control codes that old editors used for row operations arrive as ordinary codes, and putch puts every code except 7, 8, 10 and 13 into the cell. Taking one of those would remove a character that can be typed now. Scan codes 82, 83, 49 and 21 currently reach the default case, so giving them a meaning takes nothing away from the other keys. I name them in a local enum, because I have not checked which of them the key header already defines.

The other design would be a text buffer in memory, with the window redrawn after each key. That would replace the whole model, because both loading and saving treat the screen as the document. The console already offers gettext and puttext for rectangles, and puttext does not move the cursor. Reading a row, shifting its bytes and writing it back is therefore enough, and the cursor stays put without being saved and restored.

A row comes back as pairs of character and attribute bytes. textbox runs from column 10 to 70 and from line 2 to 12, so a row has 61 cells, which is 122 bytes, and the window has 11 rows. I put that size in rowbytes and wrap the two console calls in readrow and writerow, which take a window row counted from 1. The cursor position uses the same numbering, so the conversion to screen lines is done in one place.

rebuild should use the same wrapper. Today it walks from textbox.bottom up to textbox.top and builds the gettext rectangle itself. Walking from rows down to 1 through readrow visits the same lines in the same order, with the same buffer size. The filter that skips bytes equal to boxattr and the limit on outtext stay as they are, so the bytes gathered from a given screen do not change.

That filter also sets a condition for the new code. Attribute bytes are dropped because they equal boxattr, so any blank I create has to carry exactly that attribute. blankfrom writes a space and boxattr into each cell it clears. Any other attribute would end up in the saved text as a stray character.

The bottom right cell needs the most care. The key loop refuses to type into it so that typing never scrolls, and textmax is sized for every cell but that one. If an insertion pushed a character there, a completely full window would need one byte more than rebuild allows, and the byte lost would be at the start of the text, since the rows are gathered from the bottom. Loading probably writes characters with putch too, and a character in that cell would then scroll the window. So rowroom gives 61 columns for every row except row 11, which gets 60.

insertchar finds the end of the text with rowlength. When the cursor is past that end, there is nothing to push and the row stays as it is, without a bell. When the text already fills the room of its row, the key is refused. On row 11 with 60 characters, Insert in column 1 therefore sounds the bell and changes nothing, while the same text on row 10 moves right and fills column 61. Dropping the last character instead would lose text without telling the sysop.

insertrow has two reasons to refuse. The bottom row must be blank, because its text would have nowhere to go. Unless the cursor is on the bottom row itself, row 10 must also fit in 60 columns, since it moves down into row 11. Both checks are made before the first row is written, so a refusal never leaves the window half shifted. The rows are then copied from the bottom upwards, so each one is read before it is overwritten.

The two deletions always succeed. deletechar moves the cells after the cursor one place left and blanks column 61, so past the end of the text it only shifts blanks. deleterow copies the lower rows up and blanks row 11. Neither can fill the bottom right cell: deletechar always blanks column 61, and deleterow always blanks the whole bottom row. The refusals use putch(7), which the console treats as the bell and not as a character, so the cursor is not affected.

Since the function that takes the scan codes no longer only moves the cursor, I rename it extendedkey. It is static, so only its call in the key loop follows. The comment about the bottom right cell should also mention the insertions, because that rule now depends on them as well. One thing still has to be checked outside this code: the terminal backend has to deliver these four scan codes for the keys to work on a real terminal.

A scripted backend can test all of this by feeding 0 and then the scan code. I would pin down the HELLO WRLD case with its cursor position, a Delete in the first and last columns, and Alt-N followed by Alt-Y restoring the same screen. The refusals need their own cases: a full row, 60 characters on row 11, a bottom row with text, and row 10 filled to column 61. Each should leave the cells unchanged and ring the bell once. A last case should save after an insertion and compare the file, to show that the new blanks leave no attribute bytes behind.

@@ -10,7 +10,52 @@
     cols = textbox.right - textbox.left + 1, // the editing window
     rows = textbox.bottom - textbox.top + 1,
     textmax = cols * rows - 1 + rows + 1, // every cell but the last, a carriage return a row, NUL
+    rowbytes = cols * 2, // a row as gettext copies it: a character and an attribute byte a cell
 };
+
+// Scan codes of the keys that move text.
+enum {
+    op_delrow = 21,  // Alt-Y
+    op_insrow = 49,  // Alt-N
+    op_inschar = 82, // Insert
+    op_delchar = 83, // Delete
+};
+
+// Copies row y of the window, rowbytes long; false when the console refuses.
+static bool readrow(int y, unsigned char *row)
+{
+    int line = textbox.top + y - 1;
+    return gettext(textbox.left, line, textbox.right, line, row, rowbytes) != 0;
+}
+
+static void writerow(int y, const unsigned char *row)
+{
+    int line = textbox.top + y - 1;
+    puttext(textbox.left, line, textbox.right, line, row, rowbytes);
+}
+
+// Blanks a copied row from column x to its end, in the attribute rebuild() drops.
+static void blankfrom(unsigned char *row, int x)
+{
+    for (int i = x - 1; i < cols; i++) {
+        row[i * 2] = ' ';
+        row[i * 2 + 1] = boxattr;
+    }
+}
+
+// The column of the last character that is not a blank; 0 for a blank row.
+static int rowlength(const unsigned char *row)
+{
+    int n = cols;
+    while (n > 0 && row[(n - 1) * 2] == ' ') n--;
+    return n;
+}
+
+// How many columns of row y text may fill: the bottom right cell stays blank.
+static int rowroom(int y)
+{
+    return cols - (y == rows ? 1 : 0);
+}
 
 // Shows a loaded text in the window. A carriage return goes to column 1 of the next row,
 // except on the last row and right after a character in the last column, which has
@@ -30,7 +75,61 @@
     }
 }
 
-static void cursorkey(int code, int x, int y)
+// Opens a blank at the cursor; the bell when the row has no room for it.
+static void insertchar(int x, int y)
+{
+    unsigned char row[rowbytes];
+    if (!readrow(y, row)) return;
+    int n = rowlength(row);
+    if (x > n) return; // only blanks from here on
+    if (n >= rowroom(y)) {
+        putch(7);
+        return;
+    }
+    for (int i = n * 2 + 1; i >= x * 2; i--) row[i] = row[i - 2];
+    row[(x - 1) * 2] = ' ';
+    writerow(y, row);
+}
+
+// Takes out the character at the cursor and closes the row up.
+static void deletechar(int x, int y)
+{
+    unsigned char row[rowbytes];
+    if (!readrow(y, row)) return;
+    for (int i = (x - 1) * 2; i < rowbytes - 2; i++) row[i] = row[i + 2];
+    blankfrom(row, cols);
+    writerow(y, row);
+}
+
+// Opens a blank row at row y; the bell when the rows below cannot all move down.
+static void insertrow(int y)
+{
+    unsigned char row[rowbytes];
+    if (!readrow(rows, row)) return;
+    bool fits = rowlength(row) == 0;
+    if (fits && y < rows) fits = readrow(rows - 1, row) && rowlength(row) <= rowroom(rows);
+    if (!fits) {
+        putch(7);
+        return;
+    }
+    for (int to = rows; to > y; to--)
+        if (readrow(to - 1, row)) writerow(to, row);
+    blankfrom(row, 1);
+    writerow(y, row);
+}
+
+// Takes out row y; the rows below move up.
+static void deleterow(int y)
+{
+    unsigned char row[rowbytes];
+    for (int to = y; to < rows; to++)
+        if (readrow(to + 1, row)) writerow(to, row);
+    blankfrom(row, 1);
+    writerow(rows, row);
+}
+
+// Acts on an extended key: moves the cursor, or the text while the cursor stays.
+static void extendedkey(int code, int x, int y)
 {
     switch (code) {
     case sc_home: gotoxy(1, y); break;
@@ -51,6 +150,10 @@
     case sc_down: gotoxy(x, y + 1); break;
     case sc_ctrlend: gotoxy(cols, rows); break;
     case sc_ctrlhome: gotoxy(1, 1); break;
+    case op_inschar: insertchar(x, y); break;
+    case op_delchar: deletechar(x, y); break;
+    case op_insrow: insertrow(y); break;
+    case op_delrow: deleterow(y); break;
     default: break;
     }
 }
@@ -77,7 +180,7 @@
         int inchr = getch();
         int x = wherex(), y = wherey();
         if (inchr == 0) {
-            cursorkey(getch(), x, y);
+            extendedkey(getch(), x, y);
         } else if (inchr == 27) {
             if (finished()) return;
         } else if (inchr == 8) {
@@ -86,7 +189,8 @@
             else
                 gotoxy(cols, y - 1);
         } else if (x == cols && y == rows) {
-            // the bottom right cell is never typed into, so typing never scrolls
+            // the bottom right cell is never typed into, so typing never scrolls;
+            // insertchar() and insertrow() keep it blank as well
         } else if (inchr == 13) {
             gotoxy(1, y + 1);
         } else
@@ -99,13 +203,13 @@
 static size_t rebuild(char *outtext)
 {
     size_t n = 0;
-    for (int row = textbox.bottom; row >= textbox.top; row--) {
-        unsigned char scrbuf[cols * 2];
+    for (int y = rows; y >= 1; y--) {
+        unsigned char scrbuf[rowbytes];
         char temptext[cols];
         size_t t = 0;
-        if (!gettext(textbox.left, row, textbox.right, row, scrbuf, sizeof scrbuf)) continue;
+        if (!readrow(y, scrbuf)) continue;
         if (n < textmax - 1) outtext[n++] = 13;
-        for (int i = cols * 2 - 1; i >= 0; i--)
+        for (int i = rowbytes - 1; i >= 0; i--)
             if (scrbuf[i] != boxattr && t < sizeof temptext)
                 temptext[t++] = static_cast<char>(scrbuf[i]);
         size_t i = 0;
